The Summary group of the photo data can show an empty value for a field although the photo does store that field. This happens when a place that is tried earlier holds an empty text or only spaces. A blank IFD0:Artist, for example, hides the name in IPTC:By-line, so Author looks unset. Blank text must not win over a later place that has something to read. Where a field is found but is blank everywhere, its row should stay as it is today, and a field that is not found should still get no row. Summary is where people look first, so it must not mislead them.

The Summary rows come from the `usual` table, where each `Usual` has a name and up to three keys. `showTags` walks the keys in order, asks `lineOf` for the line that matches each key, adds a row for the first line it gets and breaks. `lineOf` compares only the family, group and name of a line, and it passes an empty value to `matches`. So the choice depends on whether a line exists, and what that line contains plays no part in it.

That is the cause of the problem. A metadata line can exist and still say nothing. Cameras may write a text field such as `IFD0:Artist` or `IFD0:ImageDescription` with an empty string or a run of spaces when the owner has set nothing. The keys are listed as alternatives, yet a blank alternative counts as a full answer and ends the search.

Take one photo with `IFD0:Artist` holding three spaces, `IPTC:By-line` holding "Studio North", and no `XMP-dc:Creator`. Today `lineOf` returns null for the first Author key and the blank line for the second, so the loop breaks there and the Author row is empty. With the new selection, the blank `IFD0:Artist` line is only remembered, the third key finds "Studio North", and that line is returned and shown.

I want the choice made in one function that takes the whole `Usual`. The loop in `showTags` cannot decide well through `lineOf`, because `lineOf` gives back one line per key and the loop would need its own variable for a blank line seen earlier. `usualLine` goes through the keys and the lines, returns the first matching line that says something, and otherwise returns the first blank line that it met. `showTags` then needs a single condition per field, and since at most one line comes back, there is still at most one row per field.

The fallback to a blank line is deliberate. Skipping blank lines altogether would be simpler, but a field that is stored and blank everywhere would then lose its Summary row. Today such a field has a row, and that differs from a field that is absent. With a blank `IFD0:Artist` as the only match for Author, both the present and the new code pick that same line, so the row does not change. With no match at all, `usualLine` returns null and no row is added, as now.

Deciding what counts as blank needs care when several photos are merged. A `Merged::Value` keeps the text of the first photo that has the tag, plus a `differs` flag. If the first photo has a blank Artist and the second has a name, the kept text is blank although the set does have something to report. So `saysSomething` accepts a value whose `differs` flag is set, whatever its text is. That line is still chosen for its key, and `shownValue` reports that the photos have different values.

It would be tempting to ask `merged.differs(value)` instead, but that function is also true when the number of photos that have the tag is not the total. Suppose one of two photos has a blank `IFD0:Artist`, the other has none, and both have the same `IPTC:By-line`. `merged.differs` is true for the blank line, so the Author row says that the values differ today, and it would go on saying so if I used that test. The flag in the value itself is false there, so the blank line is passed over and the name that both photos share is shown.

For the text itself I use `simplified().isEmpty()` on the converted `QString`. An empty string, spaces, tabs and line breaks all count as blank that way, without a separate list of characters. I do not want to treat values such as "0" or "Unknown" as blank. They are readable text, and whether they are meaningful depends on the tag, which is a different question from the one here.

There is a smaller case within a single key. The group part of a key may match either the group or the family of a line, so one key can match more than one line. `lineOf` stops at the first match, even if it is blank and a later match for the same key has text. Since `usualLine` goes on through the lines before it moves to the next key, it covers this too, and the order of the keys still comes before the order of the lines.

The rest of the behaviour follows from that order. Where the first matching line already has text, `usualLine` returns exactly the line that `lineOf` returns, so ordinary photos get the same Summary. Empty keys are still skipped before any comparison, which matters because they only pad the array. In the worst case the lines are read once per key, as happens today when no key matches, so the cost does not grow in kind.

A few things have to move with the logic. The comment at the top of the file and those on `Usual` say that the first key found wins, and that would become false. The comment above the table should also say what happens to a field that is found but blank. `lineOf` has no purpose once `usualLine` does the matching, and its `std::ranges::find_if` is probably the only reason for including `<algorithm>`, so both can go. `showTags` keeps its signature, and the window that calls it with its merged set needs no change.

Tests should build a `Merged` set from `Tags` and read the Summary rows of a `TagView`. I would pin down a blank first place with text in a later one, both for an empty string and for spaces. I would also cover a field that is blank in every place and keeps its empty row, a field with no match and no row, and two filled places where the earlier key still wins. For merged photos, one test should have a blank and a name under the same tag, and another a blank tag in only one photo beside a later tag that both share.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-column tree of photo data from a Merged set and lets a search field filter it. A
  * Summary group comes first, filled from a fixed table of common fields, each taking its value
- * from the first of its keys that the set holds. After it comes one group per family and group
- * pair, holding every line except those of the ExifTool family. The tree shows a filter proxy over
- * the item model; showTags rebuilds the model and then reapplies the current search text, and
- * search updates the "Nothing is found." note.
+ * from the first of its keys under which the set holds more than a blank, or from the first that it
+ * holds at all where there are only blanks. After it comes one group per family and group pair,
+ * holding every line except those of the ExifTool family. The tree shows a filter proxy over the
+ * item model; showTags rebuilds the model and then reapplies the current search text, and search
+ * updates the "Nothing is found." note.
  */
 #include "TagView.h"
 
@@ -18,7 +19,6 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -27,18 +27,18 @@
 
 namespace {
 
-/// What people look for first: its name, and where it is, the first of which counts.
+/// What people look for first: its name, and where it is, the first of which that is not blank counts.
 struct Usual {
     // Kept untranslated so that it can sit in a constexpr table; showTags translates it with the
     // context "TagView".
     const char* name;
-    // Tried in order, and the first found wins; an empty key is padding, and showTags skips it
-    // before any lookup.
+    // Tried in order, and the first that finds more than a blank wins; where there are only blanks,
+    // the first found does. An empty key is padding, and usualLine skips it before any lookup.
     std::array<std::string_view, 3> keys;
 };
 
-// The order here is the order of the Summary rows, and a field that none of its keys finds gets no
-// row.
+// The order here is the order of the Summary rows. A field that none of its keys finds gets no row,
+// while one that is found but blank everywhere keeps its row.
 constexpr std::array usual{
     Usual{QT_TRANSLATE_NOOP("TagView", "Title"), {"XMP-dc:Title", "IPTC:ObjectName", "PNG:Title"}},
     Usual{QT_TRANSLATE_NOOP("TagView", "Description"),
@@ -64,16 +64,35 @@
     Usual{QT_TRANSLATE_NOOP("TagView", "Software"), {"IFD0:Software", "XMP-xmp:CreatorTool", ""}},
 };
 
-// Goes through the lines linearly and returns the first whose family, group and name match the key
-// under matches(). The group part may match either the group or the family, so "IFD0:Model" finds
-// a line grouped "IFD0" whatever its family; null where none matches.
-const Merged::Line* lineOf(const Merged& merged, std::string_view key)
-{
-    const auto& lines = merged.lines();
-    const auto found = std::ranges::find_if(lines, [&](const Merged::Line& line) {
-        return matches(key, {line.family, line.group, line.name, {}});
-    });
-    return found == lines.end() ? nullptr : &*found;
+// Whether a value is more than a blank. Cameras may store an empty text, or one of spaces, where
+// nothing has been set. The text is that of the first photo only, so a blank one still counts where
+// another photo has a different text. Merged::differs() would not do here: it is also true of a
+// blank that some of the photos do not have.
+bool saysSomething(const Merged::Value& value)
+{
+    return value.differs || !QString::fromStdString(value.text).simplified().isEmpty();
+}
+
+// The line that stands for a usual field in the Summary. Goes through the keys in order, and for
+// each through the lines linearly, and returns the first match that says something; where no match
+// does, the first blank one; null where nothing matches. The group part of a key may match either
+// the group or the family, so "IFD0:Model" finds a line grouped "IFD0" whatever its family.
+const Merged::Line* usualLine(const Merged& merged, const Usual& field)
+{
+    const Merged::Line* blank = nullptr;
+    for (const std::string_view key : field.keys) {
+        if (key.empty())
+            continue;
+        for (const Merged::Line& line : merged.lines()) {
+            if (!matches(key, {line.family, line.group, line.name, {}}))
+                continue;
+            if (saysSomething(line.value))
+                return &line;
+            if (!blank)
+                blank = &line;
+        }
+    }
+    return blank;
 }
 
 // Read-only, so the tree offers no editing in place.
@@ -197,13 +216,9 @@
     // values".
     QStandardItem* const first = addGroup(m_model, tr("Summary"));
     for (const Usual& each : usual) {
-        for (const std::string_view key : each.keys) {
-            // The break keeps at most one row per usual field.
-            if (const Merged::Line* const line = key.empty() ? nullptr : lineOf(merged, key)) {
-                addRow(*first, QCoreApplication::translate("TagView", each.name), shownValue(merged, line->value));
-                break;
-            }
-        }
+        // One line stands for the field, so there is at most one row per usual field.
+        if (const Merged::Line* const line = usualLine(merged, each))
+            addRow(*first, QCoreApplication::translate("TagView", each.name), shownValue(merged, line->value));
     }
     // Only a lookup: groups are appended to the model when first met, so they follow the order of
     // the lines, not the map's order.
